The lists in the main help text do not adapt to what they contain. In the command list of `qv --help`, a command name longer than ten characters is silently cut, and a ten-character name runs straight into its summary. In the Options list the columns are typed by hand, so an option longer than the present ones means re-spacing the whole list. Both lists should show their names whole and keep their text column aligned whatever the length of the names, wrapped lines included. For the present options, and for command names of up to eight characters, the text must stay exactly as it is.

`MainHelp` lays out its command list by resizing each name to ten characters and putting the summary directly after it. `resize` pads a short name, but it also truncates a long one, and the comment beside it admits as much. The Options list has the opposite approach: its column exists only as blanks typed into the string literals, including the leading blanks of every continuation line. Neither list knows how wide its own entries are.

The cut is the worse of the two because it gives wrong information. `FindCommand` compares the whole name, so a user who types the shortened name from the help text gets no match. Nothing fails at build time or at run time either, so the person who adds the command only finds out by reading the help output.

Take a command named `disassemble`, which has eleven characters. At present the list shows `disassembl` with the first letter of the summary immediately after it. With a width taken from the entries, the longest name plus two blanks gives 13, so the name appears whole, two blanks follow, and every other summary in the list moves to the same column. A ten-character name is not cut today, but it has no blank before its summary; it would get a width of 12 and the same two-blank gap.

I want one small layout function for both lists, `HelpList`, which takes pairs of a term and a description. It first finds the width and then writes two blanks, the padded term and the description. When the description contains a line break, the next line is indented by the width plus the two leading blanks, so it starts under the first line. The descriptions then hold only their words and line breaks, with no counted blanks.

Raising the constant 10 to something larger would be shorter, but it only moves the limit and shifts every summary in the present output. Taking the width purely from the names would also risk a shift: if the longest name has seven characters, the column would shrink from ten to nine. So the function accepts a starting width, and the command list passes 10. The list therefore stays as it is while no name exceeds eight characters. The present names are probably all within that, but it is worth checking against the command definitions.

The Options list needs no starting width. Its longest term is `--folder DIR` with 12 characters, so the width is 14 and continuation lines start after 16 blanks, which is exactly what the literals contain today. `--help` is padded from 6 to 14 characters, again matching the eight blanks typed after it. If someone later adds an option such as `--settings-file FILE`, with 20 characters, the width becomes 22 and the whole list follows, whereas today all the existing lines would have to be re-spaced by hand.

I leave the exit codes as a plain literal. Their terms are single digits, so that column has no reason to move, and converting them would add code without removing a real weakness. The introductory text and the paragraph about a MODEL are prose rather than lists, so they stay literals too. The blank line before the exit codes must still come directly after the last option, which works because `HelpList` ends every entry with a line end, including the last one.

There are few edge cases. An empty list gives an empty string. The padding count is the width minus the term's length, and it cannot go below two because the width is at least the longest term plus two. Widths are counted in bytes, which is right for the ASCII names and options used here. The entries hold `string_view`s, which is safe: the option texts are literals, and the names and summaries belong to constant `TCommand` objects that outlive the call. `MainHelp` keeps its signature, and `Main.cpp` simply prints the result, so no caller needs to change.

The most useful test compares the Options section of `MainHelp()` with its present text, character by character, since a wrong indent on a continuation line is easy to miss by eye. A second check can walk the commands and confirm that each name appears whole at the start of its line, followed by at least two blanks and its summary. The long-name case cannot be reached through `MainHelp` without adding a command, because `HelpList` is local to this source file. That second check would nevertheless cover such a command as soon as one is added.

@@ -6,7 +6,10 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qv::cli {
 
@@ -16,6 +19,31 @@
 // nor listed.
 const std::array<const TCommand*, 7> AllCommands{&ModelsCommand,  &KeysCommand,  &RunCommand, &ListCommand,
                                                  &ConvertCommand, &BenchCommand, &AsmCommand};
+
+// One entry of a list in the help text. A "\n" inside Description starts a further line.
+struct THelpEntry {
+    std::string_view Term;
+    std::string_view Description;
+};
+
+// Lays out a list of the help text. The descriptions, further lines included, start in one column,
+// at least two blanks after the longest term. Width is the least width of the term column.
+std::string HelpList(const std::vector<THelpEntry>& Entries, std::size_t Width = 0)
+{
+    for (const THelpEntry& entry : Entries)
+        Width = std::max(Width, entry.Term.size() + 2);
+    std::string text;
+    for (const THelpEntry& entry : Entries) {
+        text.append("  ").append(entry.Term).append(Width - entry.Term.size(), ' ');
+        for (const char c : entry.Description) {
+            text += c;
+            if (c == '\n')
+                text.append(Width + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,27 +72,28 @@
         "qv, in ../share/quorvantinumerix.\n"
         "\n"
         "Commands:\n";
-    for (const TCommand* command : AllCommands) {
-        std::string name(command->Name);
-        // resize pads every name to ten columns so the summaries line up. For example, "run"
-        // becomes "run" plus seven spaces. A name longer than ten characters would be cut short.
-        name.resize(10, ' ');
-        text += "  " + name + std::string(command->Summary) + "\n";
-    }
+    std::vector<THelpEntry> commands;
+    for (const TCommand* command : AllCommands)
+        commands.push_back({command->Name, command->Summary});
+    // Names take ten columns, more only when one is longer than eight characters.
+    text += HelpList(commands, 10);
     text +=
         "\n"
         "A MODEL is a configuration file name (MK-61.cfg; the extension and the hyphens may\n"
         "be left out) or a machine class name (TMK61Machine), letter case ignored.\n"
         "\"qv models\" lists them.\n"
         "\n"
-        "Options:\n"
-        "  --folder DIR  use DIR as the application folder instead of the executable's\n"
-        "                folder. Like the desktop program, qv writes its log\n"
-        "                Base/Debug.log and its settings file Base/Quorvantinumerix.cfg\n"
-        "                in the application folder; installed, it writes them into\n"
-        "                $XDG_STATE_HOME/quorvantinumerix and\n"
-        "                $XDG_CONFIG_HOME/quorvantinumerix.\n"
-        "  --help        show this text; \"qv COMMAND --help\" describes a command.\n"
+        "Options:\n";
+    text += HelpList({
+        {"--folder DIR", "use DIR as the application folder instead of the executable's\n"
+                         "folder. Like the desktop program, qv writes its log\n"
+                         "Base/Debug.log and its settings file Base/Quorvantinumerix.cfg\n"
+                         "in the application folder; installed, it writes them into\n"
+                         "$XDG_STATE_HOME/quorvantinumerix and\n"
+                         "$XDG_CONFIG_HOME/quorvantinumerix."},
+        {"--help", "show this text; \"qv COMMAND --help\" describes a command."},
+    });
+    text +=
         "\n"
         "Exit codes:\n"
         "  0  success\n"
